The service-road tests hold the recorder's DEAL block to much less than its QUEN block. The fault test reads only QUEN, the command test writes DEAL back unchanged and never reads it again, and the test of the library loaded by name never touches the DEAL exports. A fault confined to the second block could slip through. Please have the tests check that DEAL reads meet the same injected faults, that DEAL is equal from big-endian and little-endian recorders, that a changed DEAL block survives a round trip, and that its exports work.

A recorder keeps two configuration blocks, one headed QUEN and one headed DEAL. The library reads them through `getZel` and `getCo` and writes them through `setZel` and `setCo`. In `library.h` each pair is a thin wrapper over one shared member that takes a bool `co`. The two blocks therefore share most of their path today, but nothing guarantees that every branch on that flag is right, and the tests are where that should be settled.

The weakest spot is the command test. It reads the DEAL block into `co`, trims it to the total stored at byte 6 and passes the same bytes to `setCo`, expecting 0. The next thing it does is move on to the author id. A `setCo` that returned 0 and stored nothing would pass, and so would one that stored the fields in the wrong byte order, because nobody reads the block again.

The fault test has a similar gap. Its loop calls only `getZel`, with a 1024-byte buffer, and on success checks for a size of 0 and the text "NEUQ", which is the QUEN tag in host order. A DEAL read sent behind its select is never tried with a dropped connection or a refused status. The test of the library loaded by name likewise resolves `SPTIGetZEL` and `SPTISetZEL` but not their CO counterparts, so a missing or miswired export would go unnoticed there.

For the command test I want three facts about the DEAL block. It reads the same from the big-endian recorder at E and from the little-endian one that `drive` names. A changed block comes back exactly as written. Writing the first block back returns the recorder to where it was. The last point keeps the rest of that long test independent of my change, and it also gives a second write whose effect can be seen.

The byte to change needs care. Touching the header or an object's tag or length would make the block malformed, and the library may well refuse it. `records.h` gives `kHeaderSize` as 12 and `kObjectPrefix` as 6, so index 18 is the first payload byte of the first object. I assert that the block is longer than 18 bytes before indexing it, so an unexpectedly empty block fails cleanly instead of reading outside the vector.

As an example, suppose the payload byte at index 18 is 0x12. Under the present lines `setCo` receives 0x12 again, and the test passes whether or not the recorder stores anything. Under the new lines `setCo` receives 0xED, and `reread` must equal `changedCo`, so a write that is ignored leaves 0x12 in `reread` and fails. The second write then has to bring 0x12 back.

Reading a whole block takes two calls: one with size 0, which answers `SPTIERR_INSUFFICIENT_BUFFER` and gives the size, and one with a buffer of that size. The header-restoring test already has this as a local lambda that chooses the block by `co`. I would rather move it into the fixture as `readWhole`, with a small `getBlock` that makes the choice, than write the same sequence again. The restoring test keeps its checks and simply calls the shared version for `before` and `after`.

In the fault test I run the table of cases once per block instead of adding a second table. The expected results should not depend on which block is read, and one table states that directly. Copying the cases into a separate DEAL test would let the two lists drift apart. The trace message gains the block's tag, because otherwise a failure under a given fault would not say which of the two reads went wrong.

I put the loop over the blocks outside the loop over the cases. Each case starts its own service and kills it afterwards, so every case after the first meets a library whose earlier connection is gone. Keeping the cases in their present order within each pass leaves that sequence as it is now, and the only new succession is from the last case back to the first. The price is twice as many service starts in this test, which I accept for the coverage.

The `{"--drop", "2"}` case shows the difference. At present it makes two QUEN reads, expecting `SPTIERR_NO_DEVICE` and then 0, and stops there. With the outer loop the same fault is injected again into a fresh service, and two DEAL reads must give the same pair. On the successful read the size must be 0 and the first four bytes must be "LAED", the DEAL tag in host order. The `{"--status", "1"}` case repeats in the same way, with `SPTIERR_SERVICE_ERROR` first.

Buffer sizes differ slightly on purpose. QUEN reads keep their 1024 bytes, so that case is exactly what it was. For DEAL I use 2000, the size with which the command test already reads that block successfully, instead of assuming that it fits in 1024. I use 2000 again for the read through the exported function, which leaves the buffer size out of the question when one of these checks fails.

For the library loaded by name, I resolve `SPTIGetCO` and `SPTISetCO` with the signatures that `kestrom.h` declares and add them to the assertion that every function was found. The test then reads the block, trims it to its total, picks the DEAL header out with `ZelObjectGet`, compares it with the first 12 bytes and writes the block back. The exact round trip of a changed block stays in the command test, because here the point is that the exports are present and reach the right block. No library code has to change for any of this.

@@ -97,6 +97,19 @@
       lib = std::make_unique<Library>(std::move(env));
     }
     return *lib;
+  }
+
+  // The QUEN block, or the DEAL block with `co`.
+  int getBlock(DeviceHandle drive, bool co, std::uint32_t* size, std::uint8_t* buffer) {
+    return co ? library().getCo(drive, size, buffer) : library().getZel(drive, size, buffer);
+  }
+  // Reads a block whole, asking for its size first.
+  int readWhole(DeviceHandle drive, bool co, std::vector<std::uint8_t>& block) {
+    std::uint32_t size = 0;
+    const int asked = getBlock(drive, co, &size, nullptr);
+    if (asked != SPTIERR_INSUFFICIENT_BUFFER) return asked;
+    block.assign(size, 0);
+    return getBlock(drive, co, &size, block.data());
   }
 
   sim::DriveFixture fixture{scratch()};
@@ -159,6 +172,22 @@
   ASSERT_EQ(library().getCo(drive, &coSize, co.data()), 0);
   co.resize(readU16(co.data() + 6, false));
   ASSERT_EQ(library().setCo(drive, std::uint32_t(co.size()), co.data()), 0);
+
+  // The DEAL block too is the same from either recorder, and a change comes back as written.
+  std::vector<std::uint8_t> fromBig, fromLittle, reread;
+  ASSERT_EQ(readWhole(handleOf('E'), true, fromBig), 0);
+  ASSERT_EQ(readWhole(drive, true, fromLittle), 0);
+  EXPECT_EQ(fromBig, fromLittle);
+  ASSERT_GT(fromLittle.size(), kHeaderSize + kObjectPrefix);
+  EXPECT_EQ(readU32(fromLittle.data(), false), kTagDeal);
+  auto changedCo = fromLittle;
+  changedCo[kHeaderSize + kObjectPrefix] ^= 0xFF; // the first object's first payload byte
+  ASSERT_EQ(library().setCo(drive, std::uint32_t(changedCo.size()), changedCo.data()), 0);
+  ASSERT_EQ(readWhole(drive, true, reread), 0);
+  EXPECT_EQ(reread, changedCo);
+  ASSERT_EQ(library().setCo(drive, std::uint32_t(fromLittle.size()), fromLittle.data()), 0);
+  ASSERT_EQ(readWhole(drive, true, reread), 0);
+  EXPECT_EQ(reread, fromLittle);
 
   char author[17];
   ASSERT_EQ(library().setAuthorId(drive, "SERVICE_1"), 0);
@@ -203,17 +232,10 @@
       const bool co = header == kTagDeal;
       SCOPED_TRACE(std::string(1, letter) + (co ? " DEAL" : " QUEN"));
       const DeviceHandle drive = handleOf(letter);
-      auto read = [&](std::vector<std::uint8_t>& block) {
-        std::uint32_t size = 0;
-        const int asked = co ? library().getCo(drive, &size, nullptr) : library().getZel(drive, &size, nullptr);
-        if (asked != SPTIERR_INSUFFICIENT_BUFFER) return asked;
-        block.assign(size, 0);
-        return co ? library().getCo(drive, &size, block.data()) : library().getZel(drive, &size, block.data());
-      };
       std::vector<std::uint8_t> before, after;
-      ASSERT_EQ(read(before), 0);
+      ASSERT_EQ(readWhole(drive, co, before), 0);
       ASSERT_EQ(library().restoreDefault(drive, header), 0);
-      ASSERT_EQ(read(after), 0);
+      ASSERT_EQ(readWhole(drive, co, after), 0);
       EXPECT_EQ(after, before);
     }
   }
@@ -290,19 +312,22 @@
       {{"--drop", "2"}, {SPTIERR_NO_DEVICE, 0}},
       {{"--status", "1"}, {SPTIERR_SERVICE_ERROR, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.faults.empty() ? "no fault" : c.faults[0]);
-    ASSERT_TRUE(startService(c.faults));
-    for (int expected : c.results) {
-      std::vector<std::uint8_t> block(1024, 0xEE);
-      std::uint32_t size = static_cast<std::uint32_t>(block.size());
-      EXPECT_EQ(library().getZel(drive, &size, block.data()), expected);
-      if (expected == 0) {
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(std::string(block.begin(), block.begin() + 4), "NEUQ") << "the header, in host order";
+  for (const bool co : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(co ? "DEAL, " : "QUEN, ") + (c.faults.empty() ? "no fault" : c.faults[0]));
+      ASSERT_TRUE(startService(c.faults));
+      for (int expected : c.results) {
+        std::vector<std::uint8_t> block(co ? 2000 : 1024, 0xEE);
+        std::uint32_t size = static_cast<std::uint32_t>(block.size());
+        EXPECT_EQ(getBlock(drive, co, &size, block.data()), expected);
+        if (expected == 0) {
+          EXPECT_EQ(size, 0u);
+          EXPECT_EQ(std::string(block.begin(), block.begin() + 4), co ? "LAED" : "NEUQ")
+              << "the header, in host order";
+        }
       }
+      service.kill();
     }
-    service.kill();
   }
 }
 
@@ -327,7 +352,10 @@
   auto openVendor = kestrom.function<int (*)()>("RT5USBOpenVenderClass");
   auto sectorRead = kestrom.function<int (*)(std::uint32_t, std::uint8_t*)>("RT5LogicalSectorRead");
   auto close = kestrom.function<int (*)()>("RT5USBClose");
-  ASSERT_TRUE(getZel && setZel && objectGet && getRio && openDevice && openVendor && sectorRead && close);
+  auto getCo = kestrom.function<int (*)(DeviceHandle, std::uint32_t*, std::uint8_t*)>("SPTIGetCO");
+  auto setCo = kestrom.function<int (*)(DeviceHandle, std::uint32_t, const std::uint8_t*)>("SPTISetCO");
+  ASSERT_TRUE(getZel && setZel && getCo && setCo && objectGet && getRio && openDevice && openVendor &&
+              sectorRead && close);
 
   const DeviceHandle drive = handleOf('E');
   std::uint32_t size = 4096;
@@ -343,6 +371,14 @@
   EXPECT_EQ(objectGet(block.data() + 12, tagOf("RMEN"), timr), SPTIERR_ZEL_NO_HEADER);
   EXPECT_EQ(setZel(drive, std::uint32_t(block.size()), block.data()), 0);
 
+  size = 2000;
+  std::vector<std::uint8_t> co(size);
+  ASSERT_EQ(getCo(drive, &size, co.data()), 0);
+  co.resize(readU16(co.data() + 6, false));
+  ASSERT_EQ(objectGet(co.data(), kTagDeal, header), 0);
+  EXPECT_EQ(0, std::memcmp(header, co.data(), 12));
+  EXPECT_EQ(setCo(drive, std::uint32_t(co.size()), co.data()), 0);
+
   int kind = 0;
   std::uint32_t rioSize = 376;
   std::uint8_t rio[376];
